The tests of the resend path only send standard ids, so nothing here checks that a stream opened for GigE Vision 2.x asks for a lost packet correctly. Nor does any test read a resend command itself: strobix answers some, and one test makes the send fail. Please cover a lost packet whose command the test receives, checks and answers, so that the block ends whole with the right data. Run that case, and the existing failed-send case, with both standard and extended ids. Existing test names and checks must stay.

I start with what the helpers can express today. `resend_params` sets `ZOK_FLAG_DEFAULT_ON | ZOK_FLAG_PACKET_RESEND` and takes only a port. `send_packet` calls `make_leader(1)`, `make_trailer(1, 7)` and `make_payload(1, id, 100)`, and all three builders default to the standard header. A test built from these two helpers therefore cannot open a stream with `ZOK_FLAG_GEV2` or feed it extended packets unless it bypasses them.

That matters for resends in particular, because the command has two forms on the wire. The extended form carries a 64-bit block id and is longer than the standard one. If the library sent the standard form on a 2.x stream, or laid out the extended fields wrongly, a sender would refuse the command or misread it. The failed-send test cannot notice such a fault, because its command goes to the broadcast address and nobody reads it.

The second gap is the content of the command. The failed-send test loses packet 2 and checks counters: `resend_requests` is 0, `send_errors` is 1 and `resends_unsent` is 1. Those values say that a command was attempted, not which packet it named. I want one test that plays the sender: it takes the command from its own socket, parses it with `gvsp::parse_resend_command`, and answers it.

For the helpers I add a `gvsp::HeaderKind` parameter that defaults to `standard`. Calls that pass no kind therefore produce the same flags and the same packets as before. With `extended`, `resend_params` also sets `ZOK_FLAG_GEV2`, and `send_packet` passes the kind on to all three builders. The stream and its packets have to agree, so each test body takes one `kind` and gives it to both helpers.

To run a body for both kinds I considered a loop with `SCOPED_TRACE` and a `TEST_P` suite. A loop would stop at the first failed `ASSERT`, so a standard failure would hide the extended result. `TEST_P` would change the name of the existing test, which somebody may use in a filter. I prefer a plain function that takes the kind, called from two small tests. `FailedResendSendIsCountedNotWaitedOn` keeps its name and still runs with standard ids, and its extended twin reports separately.

In the answered case, the socket that sends the block is also the resend address. `resend_params(tx.port, kind)` points commands at loopback and at that socket's port. `tx` is bound before `free_port` is called, so the stream cannot be given the same port. The test then sends packets 0, 1 and 3 to 7, which leaves packet 2 as the single gap, just as the failed-send case does.

Waiting for the command needs some care. No receive worker is started here, so the library probably does its receiving and asking inside the poll call. A blocking `recv` straight after sending the block could then wait for a command that nothing is about to send. I alternate instead: `s.next` runs for 20 ms, then `recv` looks with `MSG_DONTWAIT`, and the loop gives up after 20 seconds. A block that comes back inside this loop is a failure, since packet 2 has not been sent yet.

The timeouts follow the reasoning of the failed-send test, with 60000 ms for a resend and 120000 ms for the block. A slow machine should then not end the block while the test is still reading the command. I still do not require exactly one command, because how the library spaces its retries is not something this test should fix. It asks for at least one, and it requires the stream's `resend_requests` to equal the block's `resend_request`, which holds for any number of commands because the stream carries only one block.

Here is the lost packet 2 with concrete values. Under the present lines, the block is always built with standard headers, the command cannot leave, and the block ends with `ZOK_BLOCK_STATUS_PACKET_UNAVAILABLE`. In the new answered case with `extended`, the parsed command must have kind `extended`, block id 1, and first and last packet id 2. With `standard`, the ids are the same and the kind must be `standard`. Once packet 2 is sent, both runs must end with `ZOK_BLOCK_STATUS_OK`.

A whole status alone would not prove that the answer landed in the right place. Six payload packets of 100 bytes span 600 bytes, so I check `payload_length` against 600 and compare the data with the shared test pattern for block 1. A packet 2 written at the wrong offset, for instance one computed from the wrong header size, would break that comparison. `dropped_packet_id` must be 2 as well, because the interface defines it as the first packet asked for when no drop was forced.

The final wait uses `wait_block` rather than `next`. `next` queues the buffer again before it returns, and the payload pointer is valid only until the buffer is requeued. Reading the data after `next` would probably work here, since nothing more is sent, but it would break the interface's own rule. The test keeps the buffer, and closing the stream at the end of the test is left to the `Stream` destructor.

The answer is an ordinary payload packet without a resent mark. The engine may then count it as a packet that came on its own, so I make no claim about spurious resends. What the tests should pin down is the form and ids of the command, the completed data, and, for the failed send, the same counters with either kind of id. I include `lib/pattern.h` directly because the body now calls `pattern_holds`, and the opening comment gains the new use of the test's own datagrams.

@@ -1,6 +1,7 @@
 // The resend path of the real library over loopback: against strobix's
 // reordering, against datagrams a test sends itself to shape one receive
-// batch, and against a resend address no command can reach.
+// batch or to answer a resend command, and against a resend address no
+// command can reach.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gvsp/gvsp.h>
@@ -19,6 +20,7 @@
 #include "lib/host_load.h"
 #include "lib/loopback_stream.h"
 #include "lib/net.h"
+#include "lib/pattern.h"
 #include "lib/strobix_runs.h"
 
 namespace {
@@ -37,9 +39,11 @@
   }
 };
 
-zok_open_params resend_params(std::uint16_t resend_port) {
+zok_open_params resend_params(std::uint16_t resend_port,
+                              gvsp::HeaderKind kind = gvsp::HeaderKind::standard) {
   zok_open_params p{};
   p.flags = ZOK_FLAG_DEFAULT_ON | ZOK_FLAG_PACKET_RESEND;
+  if (kind == gvsp::HeaderKind::extended) p.flags |= ZOK_FLAG_GEV2;
   p.booo = ZOK_BOOO_ALWAYS_RETURN;
   p.num_retries = 3;
   p.resend_addr = loopback;
@@ -48,11 +52,12 @@
 }
 
 // Packet `id` of block 1 with 6 payload packets of 100 bytes; 7 is the trailer.
-void send_packet(const testlib::UdpSocket &from, std::uint16_t to, std::uint32_t id) {
+void send_packet(const testlib::UdpSocket &from, std::uint16_t to, std::uint32_t id,
+                 gvsp::HeaderKind kind = gvsp::HeaderKind::standard) {
   using namespace testlib;
-  from.send_to(to, id == 0   ? make_leader(1)
-                   : id == 7 ? make_trailer(1, 7)
-                             : make_payload(1, id, 100));
+  from.send_to(to, id == 0   ? make_leader(1, kind)
+                   : id == 7 ? make_trailer(1, 7, kind)
+                             : make_payload(1, id, 100, kind));
 }
 
 std::uint64_t realtime_ns() {
@@ -120,9 +125,9 @@
 // Resend commands to an address no datagram may go to (broadcast without
 // permission): the failed sends are counted, no request is, and the block
 // ends at once instead of waiting out the resend timeout.
-TEST(EngineResendEndToEnd, FailedResendSendIsCountedNotWaitedOn) {
+void failed_send_is_counted(gvsp::HeaderKind kind) {
   const std::uint16_t port = testlib::free_port();
-  zok_open_params p = resend_params(9);
+  zok_open_params p = resend_params(9, kind);
   p.resend_addr = htonl(INADDR_BROADCAST);
   // Timeouts far beyond what a loaded machine takes to hand the block over.
   p.resend_timeout = 60000;
@@ -130,7 +135,7 @@
   Stream s(p, port, 2, 4096);
   const testlib::UdpSocket tx;
   for (const std::uint32_t id : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
-    send_packet(tx, port, id);  // packet 2 lost
+    send_packet(tx, port, id, kind);  // packet 2 lost
   zok_block_desc d{};
   zok_block_status st{};
   ASSERT_TRUE(s.next(d, st, 20s)) << "waited on a command that never left";
@@ -146,4 +151,62 @@
   EXPECT_EQ(e.receive_errors, 0u);
 }
 
+TEST(EngineResendEndToEnd, FailedResendSendIsCountedNotWaitedOn) {
+  failed_send_is_counted(gvsp::HeaderKind::standard);
+}
+
+TEST(EngineResendEndToEnd, FailedExtendedResendSendIsCountedNotWaitedOn) {
+  failed_send_is_counted(gvsp::HeaderKind::extended);
+}
+
+// A lost packet whose resend command the test takes and answers itself: the
+// command has the stream's kind of ids and names that packet alone, and the
+// answer makes the block whole.
+void command_names_lost_packet(gvsp::HeaderKind kind) {
+  const testlib::UdpSocket tx;  // sends the block and takes the commands
+  const std::uint16_t port = testlib::free_port();
+  zok_open_params p = resend_params(tx.port, kind);
+  // As above: no timeout may end the block before the answer is in.
+  p.resend_timeout = 60000;
+  p.block_timeout = 120000;
+  Stream s(p, port, 2, 4096);
+  for (const std::uint32_t id : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+    send_packet(tx, port, id, kind);  // packet 2 lost
+  zok_block_desc d{};
+  zok_block_status st{};
+  std::vector<std::byte> command(gvsp::resend_command_extended_size);
+  ssize_t n = -1;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (n < 0 && std::chrono::steady_clock::now() < until) {
+    ASSERT_FALSE(s.next(d, st, 20ms)) << "block ended before packet 2 was sent";
+    n = recv(tx.fd, command.data(), command.size(), MSG_DONTWAIT);
+  }
+  ASSERT_GT(n, 0) << "no resend command came";
+  command.resize(static_cast<std::size_t>(n));
+  const auto asked = gvsp::parse_resend_command(command);
+  ASSERT_TRUE(asked.ok()) << gvsp::error_name(asked.error);
+  EXPECT_EQ(asked.value.kind, kind);
+  EXPECT_EQ(asked.value.block_id, 1u);
+  EXPECT_EQ(asked.value.first_packet_id, 2u);
+  EXPECT_EQ(asked.value.last_packet_id, 2u);
+
+  send_packet(tx, port, 2, kind);
+  // Not next(): the payload is read below, so the buffer stays ours.
+  ASSERT_EQ(s.wait_block(d, st, 20s), 0);
+  EXPECT_EQ(d.status, ZOK_BLOCK_STATUS_OK);
+  ASSERT_EQ(d.payload_length, 600u);
+  EXPECT_TRUE(testlib::pattern_holds(d.payload, 600, 1));
+  EXPECT_EQ(st.dropped_packet_id, 2u);
+  EXPECT_GE(st.resend_request, 1u);
+  EXPECT_EQ(s.stats().resend_requests, st.resend_request);
+}
+
+TEST(EngineResendEndToEnd, CommandNamesLostPacket) {
+  command_names_lost_packet(gvsp::HeaderKind::standard);
+}
+
+TEST(EngineResendEndToEnd, ExtendedCommandNamesLostPacket) {
+  command_names_lost_packet(gvsp::HeaderKind::extended);
+}
+
 }  // namespace
